When a shrink or match scaling case fails, its label does not say what the window should show, as most expand labels do. Most refused-settings checks give no reason either. Make these failure texts explain the expectation, so a failing log can be understood by itself.

The scaling table feeds c.name into SCOPED_TRACE, so that string is what tells a reader which row failed. The square and tall expand rows name both the window and its effect, for example "expand, tall window keeps the full width". The shrink row names only a square window, and "match width" and "match height" name only a setting. The blending row describes the method but not the window. The refusal test has a similar gap: only the SetSize check carries a message, while the two canvas setters, the retained width, the warning count and the retained scale print just the bare expression.

I put the explanation into the strings that gtest already prints. Appending c.w and c.h to the trace would give the window, but it would still not say what the row is meant to show, and the expand rows already set the pattern of stating the effect in the name. For the refusals I follow the streamed message on the SetSize check, because the comments in the test do not reach the failure output.

The wording has to agree with the numbers. The reference layout is 1080 by 1920, so a 1080 by 1080 window at scale 1 gives a canvas of 1080 by 1080 units: the full width fits and the height does not. That is why the shrink row says it keeps only the full width. At 0.5625 the same window is 1920 units high, so the match height row can say that it fits the height. If that row fails today, the trace reads "match height"; afterwards it reads "match height, square window fits the height". If SetReferenceResolution accepts {0, 1920}, the output today shows only an unexpected true; afterwards it also says that a reference width of zero gives no scale.

The modes, match values, window sizes, expected scales and compared values all stay as they are, so the tests accept and reject the same behaviour as before. The comment about one warning for each refused call and the 0.5 scale remains true, and it still holds the arithmetic that the short messages leave out. No further test is needed, since only the text of a failure differs.

@@ -28,10 +28,10 @@
       {"expand, reference shape", ScreenMatchMode::Expand, 0, 540, 960, 0.5f},
       {"expand, square window keeps the full height", ScreenMatchMode::Expand, 0, 1080, 1080, 0.5625f},
       {"expand, tall window keeps the full width", ScreenMatchMode::Expand, 0, 540, 1920, 0.5f},
-      {"shrink, square window", ScreenMatchMode::Shrink, 0, 1080, 1080, 1.f},
-      {"match width", ScreenMatchMode::MatchWidthOrHeight, 0, 1080, 1080, 1.f},
-      {"match height", ScreenMatchMode::MatchWidthOrHeight, 1, 1080, 1080, 0.5625f},
-      {"half and half blends in log space", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1080, 1080, 0.75f},
+      {"shrink, square window keeps only the full width", ScreenMatchMode::Shrink, 0, 1080, 1080, 1.f},
+      {"match width, square window fits the width", ScreenMatchMode::MatchWidthOrHeight, 0, 1080, 1080, 1.f},
+      {"match height, square window fits the height", ScreenMatchMode::MatchWidthOrHeight, 1, 1080, 1080, 0.5625f},
+      {"match half, square window blends in log space", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1080, 1080, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +49,14 @@
 }
 
 TEST_F(UiTest, CanvasRefusesBadScalingSettings) {
-  EXPECT_FALSE(canvas->SetReferenceResolution({0, 1920}));
-  EXPECT_FALSE(canvas->SetConstantScaleFactor(-1));
+  EXPECT_FALSE(canvas->SetReferenceResolution({0, 1920})) << "a reference width of zero gives no scale";
+  EXPECT_FALSE(canvas->SetConstantScaleFactor(-1)) << "a canvas unit cannot span a negative number of pixels";
   EXPECT_FALSE(Screen::Of(eng).SetSize(0, 960)) << "a minimised window reports no size";
-  EXPECT_EQ(Screen::Of(eng).Width(), 540);
+  EXPECT_EQ(Screen::Of(eng).Width(), 540) << "the last accepted window size stays";
   // One warning for each refused call. The old settings stay in force, so the 540 × 960 window
   // still gives a scale of 0.5.
-  EXPECT_EQ(eng.GetLog().Count(LogLevel::Warning), 3u);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  EXPECT_EQ(eng.GetLog().Count(LogLevel::Warning), 3u) << "each refused call warns once";
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << "refused settings leave the scale as it was";
 
   canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
   ASSERT_TRUE(canvas->SetConstantScaleFactor(2));
